What C callers read from the polling records still depends on internal C++ details. An event's kind is the position of its payload in a variant, so inserting a new payload type in the middle would renumber the kinds after it, although the session states are already mapped one by one. A record that changes size would also still build and simply report the new size. Give event kinds the same independence from C++ ordering, and make the build fail when a polling record leaves its published size or the edge snapshot stops being safe to copy as bytes. Values returned today must stay the same.

The polling records are the boundary between the engine's C++ types and C callers that were compiled earlier against fixed numbers. The session states are already handled carefully: lifecycle_state_code maps each enumerator by name, and its comment says that reordering the enum cannot change the codes. The event kind gets no such care. event_record casts event.payload.index() to a 32-bit number, and the comment above the cast admits that inserting an alternative in the middle renumbers those after it.

That is a warning where a guarantee is possible. Suppose a new payload type is placed directly after SessionSourceFailure in the variant. Today an endpoint failure is at index 2, which is TDV_SESSION_EVENT_ENDPOINT_FAILURE. After the insertion its index is 3, and a C caller reads 3 as TDV_SESSION_EVENT_ROLLBACK_FAILURE. The cast still compiles, and the caller receives a valid but wrong kind.

I want the kind to follow from the type of the payload. A helper next to lifecycle_state_code, event_kind_code, visits the payload and returns the named TDV_SESSION_EVENT_* constant for each alternative. In the scenario above, the endpoint failure keeps reporting 2 wherever its type sits in the variant. The new payload type has no handler in the helper, so the build stops until somebody chooses a code for it.

There is a shorter way that I reject. SessionEvent already has a kind() function, and a switch over SessionEventKind would look exactly like the state mapping. However, kind() is itself a cast of payload.index(), so the switch would be exhaustive over an enum whose value still comes from the position. If the variant were reordered and the enum were not, the switch would give the wrong name to the payload. Asserting that the positions equal the published codes would be sound, but it would turn the C numbering into a constraint on the C++ order, and the state mapping deliberately avoids that constraint.

The second dependency is the size of the records. record_with_header writes sizeof(Record) into the header, together with a version that the builder passes by hand. If somebody appends a 64-bit field to TdvSourceActivity, the record grows from 56 to 64 bytes and the header reports 64, while the minor version stays at 1 unless that person remembers to raise it. A caller that passes storage for 56 bytes is then at odds with the library, and no line in this file objects.

The published sizes are known, because the declarations of the builders state them: 64, 160, 232, 352, 176, 56 and 144 bytes for the seven records. I put them as static assertions at the top of the anonymous namespace, so the build compares each number with the real struct. I considered passing the expected size at each place where a record is created, but that spreads seven numbers over seven functions. One block is easier to compare with the C header, and it costs nothing at run time. Its limit is that it checks sizes only: two fields of equal width that trade places still pass, so I must not describe it as a complete layout check.

The 144 bytes of TdvAudioFrame include a samples pointer, so that number assumes 64-bit pointers. The published size already makes the same assumption, because it is given without any condition. A build for a 32-bit target would probably stop at this assertion, and I find that preferable to a header that reports a size nobody documented.

The third dependency concerns the route record. The existing assertion there compares the span from queue_capacity_frames to shutdown_discarded_total with the size of EdgeTelemetrySnapshot, because the snapshot is copied over that span as bytes. Length alone does not make such a copy valid; the type must also be trivially copyable. I add that condition as a separate assertion before the existing one. The snapshot is probably a plain group of 64-bit counters, so the condition should already hold, but the first build has to confirm it. The trait needs the type_traits header, which I include directly.

Callers should notice nothing at run time. For an event with session id 12 that carries a source failure, the present line yields index 1, and the new helper returns TDV_SESSION_EVENT_SOURCE_FAILURE, which is also 1. A terminal event gives 5 both ways. The six constants run from 0 to 5 in the same sequence as the six alternatives today, so every kind keeps its value.

Tests should therefore pin the codes and not the mechanism. One event for each payload type, compared with its named constant, covers the helper completely, and those expectations should hold before and after this work. The assertions need no test of their own, since a successful build is their result. The comment beside the kind has to change as well, because it calls the order of the alternatives part of the C interface, and that stops being true.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 #include "engine/model/graph/overloaded.h"
@@ -14,6 +15,17 @@
 namespace lifecycle = session::lifecycle;
 namespace events = session::lifecycle::events;
 namespace running = session::lifecycle::running;
+
+// The sizes the C interface publishes for the records built below. Each header reports the sizeof
+// of its record, so without these checks a record that grew would reach C callers with a new size
+// under an unchanged version. They check sizes only, not the order of the fields.
+static_assert(sizeof(TdvSessionEvent) == 64);
+static_assert(sizeof(TdvSessionMetrics) == 160);
+static_assert(sizeof(TdvExtensionMetrics) == 232);
+static_assert(sizeof(TdvRouteMetrics) == 352);
+static_assert(sizeof(TdvSourceMetrics) == 176);
+static_assert(sizeof(TdvSourceActivity) == 56);
+static_assert(sizeof(TdvAudioFrame) == 144);
 
 // States are mapped one by one, so reordering the C++ enum cannot change the codes C callers see.
 std::uint32_t lifecycle_state_code(events::SessionLifecycleState state) {
@@ -29,16 +41,40 @@
     return TDV_SESSION_STATE_FAILED;
 }
 
+// Kinds are mapped one by one too, by the type of the payload, so neither the order of the
+// variant's alternatives nor that of SessionEventKind can change the codes C callers see.
+std::uint32_t event_kind_code(const events::SessionEventPayload& payload) {
+    // There is no catch-all handler, so a payload type without a code does not compile.
+    return std::visit(graph::detail::Overloaded{
+                          [](events::SessionLifecycleState) { return std::uint32_t{TDV_SESSION_EVENT_LIFECYCLE}; },
+                          [](const events::SessionSourceFailure&) {
+                              return std::uint32_t{TDV_SESSION_EVENT_SOURCE_FAILURE};
+                          },
+                          [](const events::SessionEndpointFailure&) {
+                              return std::uint32_t{TDV_SESSION_EVENT_ENDPOINT_FAILURE};
+                          },
+                          [](const events::SessionRollbackFailure&) {
+                              return std::uint32_t{TDV_SESSION_EVENT_ROLLBACK_FAILURE};
+                          },
+                          [](const events::SessionFinalizationFailure&) {
+                              return std::uint32_t{TDV_SESSION_EVENT_FINALIZATION_FAILURE};
+                          },
+                          [](const events::SessionTerminalOutcome&) {
+                              return std::uint32_t{TDV_SESSION_EVENT_TERMINAL};
+                          },
+                      },
+                      payload);
+}
+
 }  // namespace
 
 // Flattens the payload variant into one C record. The kind tells a reader which fields matter:
 // stem_id is set only for a source failure, endpoint_id and route_id only for an endpoint failure.
 TdvSessionEvent event_record(const events::SessionEvent& event) {
     auto record = record_with_header<TdvSessionEvent>(1);
-    // The kind is the position of the alternative in the payload variant, so the order of those
-    // alternatives is part of the C interface: inserting one in the middle would renumber those
-    // after it.
-    record.kind = static_cast<std::uint32_t>(event.payload.index());
+    // The kind follows from the payload's type, not from its position in the variant, so the
+    // alternatives can be reordered without renumbering the kinds.
+    record.kind = event_kind_code(event.payload);
     record.session_id = event.session_id;
     // These two defaults suit the four single-failure payloads, whose handlers leave them alone.
     // The lifecycle and terminal handlers overwrite both.
@@ -177,6 +213,10 @@
     return record;
 }
 
+// The edge snapshot is copied into the route record as bytes, which is valid only for a trivially
+// copyable type.
+static_assert(std::is_trivially_copyable_v<runtime::plan::EdgeTelemetrySnapshot>);
+
 // The route record holds the edge's figures in the edge snapshot's own order.
 static_assert(offsetof(TdvRouteMetrics, shutdown_discarded_total) - offsetof(TdvRouteMetrics, queue_capacity_frames) ==
               sizeof(runtime::plan::EdgeTelemetrySnapshot) - sizeof(std::uint64_t));
